The dispatcher tests stop short of what a command can declare. Five optional argument kinds (unsigned, small unsigned, number, boolean, list of text) have no case. Neither do the resident-program states and the application handle as injected arguments, the parameter data each row records, or replies before they are written as JSON. Please cover these, along with optional results, C strings and ready-written JSON as answers, name lookup on the dispatcher, and a bytes payload sent to an optional parameter. A regression there would pass unnoticed today. Existing checks must stay as they are.

The probe table is meant to have a command for every argument kind, and its comment says so. For optional parameters, though, it stops at three: `take_opt_json`, `take_opt_int` and `take_opt_text`. The header offers eight optional readers, one beside each required reader, so unsigned, small unsigned, number, boolean and list of text have no optional probe. If one of those readers were wired to the wrong kind, this test program would still pass.

The gap matters because the optional form has its own rule for null. A required JSON value accepts null as a value, while an optional reader treats null and a missing key alike. Boolean is the most delicate kind, because false is a real value that a careless check could confuse with absence. A probe that hands the optional straight back keeps the two apart: absence comes out as null and false comes out as false.

I follow the form `take_opt_text` already uses, returning the optional unchanged, instead of the `value_or(200)` of `take_opt_int`. A default inside the probe would need a separate sentinel for each kind, and for booleans there is no spare value to use as one. With the optional returned as it is, the case table can state absent, null, a good value and a refused value for each new probe in the same four-row shape.

Take `take_opt_bool` with the arguments `{"flag":false}`. At present no command has that name, so `dispatch` returns no result and there is nothing to compare. With the probe in place the answer is `false`, while `{"flag":null}` and `{}` both answer `null`. The argument `{"flag":1}` is refused with an invalid type text ending in "integer `1`, expected a boolean", the same cause the required form gives, since both forms decode through the same kind.

The numeric kinds get their boundaries as well. `take_opt_uint` accepts 18446744073709551615 and refuses -1, and `take_opt_small` accepts 4294967295 and refuses 4294967296. `take_opt_number` given 3 answers `3.0`, which shows that the value went through a double. For lists, an empty list must stay `[]` and not turn into null. I also add a wrong-typed value for `take_opt_text`, and a missing key and a real value for `take_opt_json`, because null was the only input that probe had.

A bytes payload needs its own check for optional parameters. The present test sends one to `two_keys`, whose parameters are both required, and then to a command without parameters. An optional parameter is where the mistake would be easy to miss: with the same empty body and no bytes flag, `take_opt_int` answers 200. With the flag set it must refuse and name the key `limit`, so bytes are never taken for a missing key. The body in the new check stays an empty object, which means only the flag can cause the refusal.

Each command also records its parameters as data: key, kind, whether it is optional and whether it is injected. These records come from the same `args` functions that decode the values, but the tests only ever run the handlers. A wrong kind name or a swapped flag would leave every answer unchanged. To read the rows, a test needs the vector of commands before the dispatcher consumes it.

That is why I split the builder in two. `probe_table` fills and returns the vector, and `probe_dispatcher` wraps it in a `Dispatcher`, so the existing tests go on calling the same function. The alternative is a second, smaller table just for the parameter data, but two tables of probes could drift apart, and the records would then be checked on commands that nobody calls. The comparison looks rows up by name, so the order of the table carries no meaning, while the order of parameters within a row does. That test also checks `size` and `has` on the resulting dispatcher, and the exact-name test checks that `has` refuses the same near misses that `dispatch` refuses.

Injection is tested so far only through the `AppState` and the connection drawn from it. The two resident-program states and the handle use the same mechanism with different lookups, and a mix-up between lookups would go unseen. I register the `AppState` first and then ask for the other two, which must still be reported as unregistered; this shows that one state does not stand in for another. It also follows the order in which the application registers its states at setup.

For those missing-state errors I compare with `args::unmanaged_state_error` and the expected key and command instead of spelling the text out again. The literal wording is already fixed by the existing checks for the key `state`. What is new here is which key each lookup reports, `state` for one and `wa` for the other, and the helper call expresses exactly that.

Once the states are registered, the probes have to prove they received the right objects. `with_sidecar` takes both its state and the handle and compares the application the state refers to with the handle it was given, so a single answer of `true` covers both arguments. `with_keep_running` answers its state's flag, and I change that flag through the handle between two calls, from true to false. A probe that received a copy or a different object would not follow the change.

For the handle alone, `emit_event` sends an event, and the recording handle in the test support header keeps what it was sent. The call answers `null`, since the function returns nothing, and one event with its payload is kept. A second call without a payload is refused, and the count must still be one, which shows that the function did not run. I compare the event as JSON text, so a failure prints something readable.

Answer forms need two views. The case table sees the finished JSON text, where I add an optional inside a result, a C string whose quotes must be escaped, and a ready-written text that must not have its keys sorted. `answers_written` returns `{"b":1,"a":2}` and must answer exactly that, whereas `sorted_object` turns the same kind of object into sorted keys. The other view is `reply`, which gives the value before it is written. There the text `null` and the absence of a value share the body `null` and differ only in `is_text`, so both are in the list. For each row I also check that the written answer is the body quoted as a JSON string when it is a text, and the body itself otherwise.

I leave some things alone. `reply` for an unknown name probably gives the same not-found error as `answer`, but the declaration does not promise it, so I do not pin it here. Every existing case, text and counter check keeps its place, and the new probes touch none of the shared counters, so the tests that reset and compare them are unaffected.

@@ -4,12 +4,14 @@
  * state and its locked connection reach a function. dispatch shows whether a name was found apart
  * from the command's own result, while answer folds an unknown name into an error. Tests that need
  * state open an in-memory database and register it with the FakeApp; a function that throws under
- * the lock leaves it poisoned, and the later steps of those tests rely on that.
+ * the lock leaves it poisoned, and the later steps of those tests rely on that. The probe table is
+ * also read as data, to check the parameters that each row records about itself.
  */
 #include "core/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -31,8 +33,9 @@
 // The connection the last with_store call was given, kept for comparing addresses.
 const velto::Db* g_store_seen = nullptr;
 
-// Commands for every argument kind; each answers what it received.
-Dispatcher probe_dispatcher() {
+// Commands for every argument kind, required and optional; each answers what it received. Kept
+// apart from the dispatcher so that a test can read the rows themselves.
+std::vector<Command> probe_table() {
   using namespace args;
   std::vector<Command> t;
   // A command pairs a function with one reader for each parameter, in the same order; the string
@@ -54,6 +57,12 @@
   // Hands the optional straight back: none is written as null, while an empty string stays an
   // empty string.
   t.push_back(command("take_opt_text", [](std::optional<std::string> s) { return s; }, opt_text("platform")));
+  // The other optional kinds do the same, so false, 0 or an empty list cannot pass for absence.
+  t.push_back(command("take_opt_uint", [](std::optional<uint64_t> n) { return n; }, opt_uinteger("limit")));
+  t.push_back(command("take_opt_small", [](std::optional<uint32_t> n) { return n; }, opt_small_uint("limit")));
+  t.push_back(command("take_opt_number", [](std::optional<double> x) { return x; }, opt_number("x")));
+  t.push_back(command("take_opt_bool", [](std::optional<bool> b) { return b; }, opt_boolean("flag")));
+  t.push_back(command("take_opt_list", [](std::optional<std::vector<std::string>> v) { return v; }, opt_text_list("items")));
   t.push_back(command("two_keys", [](std::string a, std::string b) { return a + b; }, text("first"), text("second")));
   // app_state() takes nothing from the JSON arguments; the state comes from the application
   // handle.
@@ -72,6 +81,14 @@
   // A function without a result, and the successful status below, are both answered as null.
   t.push_back(command("answers_nothing", [] {}));
   t.push_back(command("answers_status", []() -> velto::Status { return {}; }));
+  // A lookup that can fail or find nothing: the result is opened first, then the optional.
+  t.push_back(command("answers_result_optional",
+                      [](std::optional<std::string> s) -> velto::Result<std::optional<std::string>> { return s; },
+                      opt_text("value")));
+  // A C string is a text like a std::string, so its quotes are escaped in the answer.
+  t.push_back(command("answers_chars", [] { return "say \"hi\""; }));
+  // Already JSON text: answered as it stands, with b still before a.
+  t.push_back(command("answers_written", [] { return velto::JsonText{R"({"b":1,"a":2})"}; }));
   // A failure the function returns reaches the caller as its bare text, without the "Command ...
   // failed" frame that a thrown one gets.
   t.push_back(command("store_failure", []() -> velto::Result<Json> { return velto::fail("get_setting: disk I/O error"); }));
@@ -90,7 +107,17 @@
     auto db = s.db.lock();
     throw std::runtime_error("kaboom");
   }, app_state()));
-  return Dispatcher(std::move(t));
+  // The sidecar's state refers to the application it was made for; comparing that with the injected
+  // handle checks both arguments at once.
+  t.push_back(command("with_sidecar", [](SidecarState& s, AppHandle& app) { return &s.app == &app; }, sidecar_state(), app_handle()));
+  t.push_back(command("with_keep_running", [](WhatsAppState& s) { return s.keep_running.load(); }, whatsapp_state()));
+  t.push_back(command("emit_event", [](AppHandle& app, std::string event, Json payload) { app.emit(event, payload); },
+                      app_handle(), text("event"), json_value("payload")));
+  return t;
+}
+
+Dispatcher probe_dispatcher() {
+  return Dispatcher(probe_table());
 }
 
 // One call and its expected outcome; ok decides whether want is compared with the answer or with
@@ -164,6 +191,30 @@
       {"take_opt_int", R"({"limit":7.5})", "invalid args `limit` for command `take_opt_int`: invalid type: floating point `7.5`, expected i64", false},
       {"take_opt_text", R"({"platform":null})", "null", true},
       {"take_opt_text", R"({"platform":""})", R"("")", true},
+      {"take_opt_text", R"({"platform":7})", "invalid args `platform` for command `take_opt_text`: invalid type: integer `7`, expected a string", false},
+      {"take_opt_json", R"({})", R"("absent")", true},
+      {"take_opt_json", R"({"update":[null]})", "[null]", true},
+      // the other optional kinds: absent, null, a value, and the required form's refusal
+      {"take_opt_uint", R"({})", "null", true},
+      {"take_opt_uint", R"({"limit":null})", "null", true},
+      {"take_opt_uint", R"({"limit":18446744073709551615})", "18446744073709551615", true},
+      {"take_opt_uint", R"({"limit":-1})", "invalid args `limit` for command `take_opt_uint`: invalid value: integer `-1`, expected u64", false},
+      {"take_opt_small", R"({})", "null", true},
+      {"take_opt_small", R"({"limit":null})", "null", true},
+      {"take_opt_small", R"({"limit":4294967295})", "4294967295", true},
+      {"take_opt_small", R"({"limit":4294967296})", "invalid args `limit` for command `take_opt_small`: invalid value: integer `4294967296`, expected u32", false},
+      {"take_opt_number", R"({})", "null", true},
+      {"take_opt_number", R"({"x":null})", "null", true},
+      {"take_opt_number", R"({"x":3})", "3.0", true},
+      {"take_opt_number", R"({"x":"0.25"})", "invalid args `x` for command `take_opt_number`: invalid type: string \"0.25\", expected f64", false},
+      {"take_opt_bool", R"({})", "null", true},
+      {"take_opt_bool", R"({"flag":null})", "null", true},
+      {"take_opt_bool", R"({"flag":false})", "false", true},
+      {"take_opt_bool", R"({"flag":1})", "invalid args `flag` for command `take_opt_bool`: invalid type: integer `1`, expected a boolean", false},
+      {"take_opt_list", R"({})", "null", true},
+      {"take_opt_list", R"({"items":null})", "null", true},
+      {"take_opt_list", R"({"items":[]})", "[]", true},
+      {"take_opt_list", R"({"items":["a",1]})", "invalid args `items` for command `take_opt_list`: invalid type: integer `1`, expected a string", false},
       // the first failing parameter in declared order
       {"two_keys", R"({})", "invalid args `first` for command `two_keys`: command two_keys missing required key first", false},
       {"two_keys", R"({"second":"b"})", "invalid args `first` for command `two_keys`: command two_keys missing required key first", false},
@@ -174,6 +225,10 @@
       {"ordered_record", R"({})", R"({"id":"act_1","created_by":"user","action_type":"reply"})", true},
       {"answers_nothing", R"({"anything":1})", "null", true},
       {"answers_status", R"({})", "null", true},
+      {"answers_result_optional", R"({})", "null", true},
+      {"answers_result_optional", R"({"value":"on"})", R"("on")", true},
+      {"answers_chars", R"({})", R"("say \"hi\"")", true},
+      {"answers_written", R"({})", R"({"b":1,"a":2})", true},
       {"store_failure", R"({})", "get_setting: disk I/O error", false},
   };
   for (const auto& c : cases) {
@@ -214,6 +269,7 @@
     // dispatch reports an unknown name as no result at all; answer, below, turns the same case
     // into an error text that repeats the name unchanged.
     EXPECT_FALSE(d.dispatch(inv, app)) << name;
+    EXPECT_FALSE(d.has(name)) << name;
     auto answer = d.answer(inv, app);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
@@ -232,6 +288,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), err("first", "two_keys",
                              "command two_keys expected a value for key first but the IPC call used a bytes payload"));
+  // An optional parameter refuses the bytes too; taking them for a missing key would answer 200.
+  Invocation optional{"take_opt_int", Json::object(), true};
+  auto refused = d.answer(optional, app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), err("limit", "take_opt_int",
+                                 "command take_opt_int expected a value for key limit but the IPC call used a bytes payload"));
   // Commands without JSON arguments do not look at the body at all.
   Invocation none{"answers_nothing", Json::object(), true};
   EXPECT_EQ(d.answer(none, app).value_or(""), "null");
@@ -321,6 +383,113 @@
   EXPECT_EQ(refused.error(), lock_error(kPoisonedLock));
   // Still the single call from before the poisoning: neither refused call ran the function.
   EXPECT_EQ(g_store_calls, 1);
+}
+
+// The injected arguments besides the AppState: the resident programs' states.
+TEST(Dispatch, InjectedResidentStates) {
+  auto d = probe_dispatcher();
+  FakeApp app;
+  auto db = velto::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  // Registered first, to show that an AppState does not stand in for either of the others.
+  ASSERT_TRUE(app.states().manage(std::make_unique<AppState>(std::move(*db))));
+  for (const auto& [name, key] : {std::pair{"with_sidecar", "state"}, std::pair{"with_keep_running", "wa"}}) {
+    auto missing = d.answer({name, Json::object()}, app);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), args::unmanaged_state_error(key, name));
+  }
+
+  ASSERT_TRUE(app.states().manage(std::make_unique<SidecarState>(app)));
+  ASSERT_TRUE(app.states().manage(std::make_unique<WhatsAppState>(app, true)));
+  EXPECT_EQ(d.answer({"with_sidecar", Json::object()}, app).value_or(""), "true");
+  EXPECT_EQ(d.answer({"with_keep_running", Json::object()}, app).value_or(""), "true");
+  // The function sees the registered state itself, so a change made outside shows in the answer.
+  app.states().whatsapp_state()->keep_running = false;
+  EXPECT_EQ(d.answer({"with_keep_running", Json::object()}, app).value_or(""), "false");
+}
+
+TEST(Dispatch, InjectedHandleSendsEvents) {
+  auto d = probe_dispatcher();
+  shell_testing::RecordingApp app;
+  EXPECT_EQ(d.answer({"emit_event", Json::parse(R"({"event":"ping","payload":{"n":1}})")}, app).value_or(""), "null");
+  // Refused for its missing payload, so it must not add a second event.
+  EXPECT_FALSE(d.answer({"emit_event", Json{{"event", "ping"}}}, app));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(velto::json_text(events[0]), R"({"event":"ping","payload":{"n":1}})");
+}
+
+// What each row records about its parameters: key, kind, optional, injected, in declared order.
+TEST(Dispatch, RecordedParameters) {
+  struct Declared {
+    std::string_view name;
+    std::vector<ParamInfo> params;
+  };
+  const std::vector<Declared> rows = {
+      {"take_text", {{"name", "text", false, false}}},
+      {"take_int", {{"limit", "integer", false, false}}},
+      {"take_uint", {{"limit", "unsigned", false, false}}},
+      {"take_small", {{"limit", "small unsigned", false, false}}},
+      {"take_number", {{"x", "number", false, false}}},
+      {"take_bool", {{"flag", "boolean", false, false}}},
+      {"take_list", {{"items", "list of text", false, false}}},
+      {"take_json", {{"update", "JSON value", false, false}}},
+      {"take_opt_text", {{"platform", "text", true, false}}},
+      {"take_opt_int", {{"limit", "integer", true, false}}},
+      {"take_opt_uint", {{"limit", "unsigned", true, false}}},
+      {"take_opt_small", {{"limit", "small unsigned", true, false}}},
+      {"take_opt_number", {{"x", "number", true, false}}},
+      {"take_opt_bool", {{"flag", "boolean", true, false}}},
+      {"take_opt_list", {{"items", "list of text", true, false}}},
+      {"take_opt_json", {{"update", "JSON value", true, false}}},
+      {"with_state", {{"state", "AppState", false, true}, {"key", "text", false, false}}},
+      // The connection is recorded as the AppState it is drawn from.
+      {"with_store", {{"state", "AppState", false, true}, {"key", "text", false, false}}},
+      {"with_sidecar", {{"state", "SidecarState", false, true}, {"app", "app", false, true}}},
+      {"with_keep_running", {{"wa", "WhatsAppState", false, true}}},
+      {"answers_nothing", {}},
+  };
+  const auto table = probe_table();
+  for (const auto& row : rows) {
+    const auto it = std::ranges::find(table, row.name, &Command::name);
+    ASSERT_TRUE(it != table.end()) << row.name;
+    EXPECT_TRUE(it->params == row.params) << row.name;
+  }
+  // The dispatcher made from the same table knows every row by its name.
+  auto d = probe_dispatcher();
+  EXPECT_EQ(d.size(), table.size());
+  for (const auto& c : table) EXPECT_TRUE(d.has(c.name)) << c.name;
+}
+
+// A reply keeps a text as itself and marks it; only the answer writes it as a JSON string.
+TEST(Dispatch, RepliesKeepTextUnwritten) {
+  auto d = probe_dispatcher();
+  FakeApp app;
+  struct Want {
+    const char* name;
+    const char* args;
+    const char* body;
+    bool is_text;
+  };
+  const std::vector<Want> wants = {
+      {"take_text", R"({"name":"a \"b\"\n"})", "a \"b\"\n", true},
+      // The text "null" and no value have the same body; the mark alone tells them apart.
+      {"take_text", R"({"name":"null"})", "null", true},
+      {"take_opt_text", R"({})", "null", false},
+      {"take_json", R"({"update":"x"})", "x", true},
+      {"take_json", R"({"update":["x"]})", R"(["x"])", false},
+      {"answers_chars", R"({})", R"(say "hi")", true},
+      {"answers_written", R"({})", R"({"b":1,"a":2})", false},
+  };
+  for (const auto& w : wants) {
+    Invocation inv{w.name, Json::parse(w.args)};
+    auto got = d.reply(inv, app);
+    ASSERT_TRUE(got) << w.name << ": " << got.error();
+    EXPECT_EQ(got->body, w.body) << w.name;
+    EXPECT_EQ(got->is_text, w.is_text) << w.name << " " << w.args;
+    const std::string written = w.is_text ? velto::json_text(Json(w.body)) : std::string(w.body);
+    EXPECT_EQ(d.answer(inv, app).value_or(""), written) << w.name;
+  }
 }
 
 // The helper for callers that hold only the AppState: the same lock error, or fn's answer.
